The bit reader behind the fax decoders refills eight bytes at a time when bytes are read in plain order, and byte by byte near the input's end or with reversed bit order. That refill is the hot path of plain-order strips, yet the tests barely pin it down. Each fax case checks its picture in one bit order, and the hostile-bits test compares no pixels. We want fax tests with exact pictures for long strips, for strips ending at varied distances from an eight-byte boundary, and for agreement between the two bit orders. Decoder behaviour stays as it is.

The performance-critical code under these tests is `TBitReader::Refill`. In plain order, with at least eight bytes left, it loads a whole word, shifts it by `FHeld` and advances by the whole bytes that fit. In every other situation it loops byte by byte. Both routes have to deliver the same bits, and anyone tuning the fast one relies on the fax tests to notice a slip. This file has no hot path of its own worth tuning, so the useful work here is to make the tests guard the one they exercise.

The last two entries of the case table show how thin the cover is. `RunsAreCutAtTheBufferEnd` has 28 bits of input, which is four bytes, so it never reaches the eight-byte route. `PartialLastRow` has two groups of 30 bits, 60 in total, which pad to exactly eight bytes. Its reader takes the fast route once, in the constructor, and has nothing but padding afterwards.

That single refill happens with `FHeld` at 0, where the shift by `FHeld` has no effect. If a later change broke the shift, `PartialLastRow` would still give `{0xFF, 0xFF, 0xFF}`. The interesting refills are the ones in the middle of a strip, where some bits are still held and the new word has to line up behind them. Only longer inputs with known pictures can pin those down.

`HostileBitsStayInsideBothCounts` does use inputs of up to 63 bytes, so it reaches the fast route often. But it asserts only that `R.Advance` is 0 and otherwise depends on the address sanitizer. A refill that delivered wrong bits without leaving the buffer would pass. The test also reads reversed bytes only at width 13, and it never compares the two orders on the same data.

The bit order offers a cheap reference. If every input byte is mirrored and the decoder is told the opposite `Reverse`, the logical bit stream is identical, but one of the two decoders has to use the byte loop throughout. I therefore move the body of `GivesThePicture` into `ExpectPicture`, which decodes the input as written and then mirrored, with `Reverse != Mirror`, and makes the same three checks each time. A `SCOPED_TRACE` says which of the two failed.

For the mirroring I use `ReversedBits` from `BitReader.h`, the table the reader itself uses. A separate bit loop in the test would be more independent, but the table is a few lines of `constexpr` code, and the table's `ReversedBitOrder` case probably already ties it to literal bytes. I include the header directly, so that the test does not depend on `CCITT.h` bringing it in.

Agreement between the two orders is not enough by itself, because a fault in the shared row decoding would appear in both. So the new table entries state exact pictures. `MHLongStrip` has 40 rows of white 4, black 8 and white 4. Each row is the bytes 0xB1 0x6C and should draw 0x0F 0xF0. The first refill holds 64 bits. Once 36 of them are consumed, 28 remain, so the next refill shifts the word by 28 and takes four bytes. That is the aligned-behind-held-bits situation the short inputs miss. In the mirrored run the same row arrives as 0x8D 0x36 and must draw the same two bytes.

The other long entries vary how rows sit in the input. The word-aligned one pads 18 coded bits to 32, so skipping to a 16-bit boundary happens in the middle of a long strip. A Group 3 row with its end-of-line code takes 26 bits, so rows start at changing offsets within a byte. The two-dimensional strip starts with a one-dimensional row and copies it 39 times. I deliberately give its first row tag 1, because what a tag 0 row means at the start of a strip is not something these tests need to settle.

For Group 4 a strip of identical rows would be a weak check, since a lost or repeated row could go unnoticed. `Group4LongDiagonal` instead moves both edges one pixel to the right in each row, using the code 011 twice and then 1. The first row is black from 4 up to but not including 12, and the last of its 51 rows from 54 up to 62, which still fits in width 64. A refill that dropped or repeated bits would very probably bend the diagonal. `Spans` with a `Step` builds the expected rows, and `Repeated` builds the codes.

The handover from the word route to the byte route needs its own test, because it depends on where the input ends. Rows of white 4, black 16 and white 4 occupy three bytes once padded, so strips of 1 to 24 rows have lengths from 3 to 72 bytes. Since 3 and 8 have no common factor, these lengths leave every remainder modulo 8. With three rows, for example, nine bytes are available: the constructor takes eight at once and the ninth comes through the loop.

Each of those strips is decoded into a buffer for 24 rows, so the check also covers the rows beyond the input, which must stay white rather than pick up leftover bits. The same loop runs a Group 4 diagonal closed by the two end-of-line codes that form the end of block. Its rows take seven bits after the first, so its length in bits varies differently. I start at one row, because an empty input has no handover to check.

In the hostile test I add a second decoder with the opposite bit order and give it the mirrored input after each round. Random data has no known picture, so the comparison with `R.Output` is the strongest statement available there. The second decoder is created beside the first and gets the same sequence of calls, so any buffers a decoder keeps between calls have the same history in both. `Mirrored` draws nothing from `Random`, so the inputs remain what the seed gives today, and the existing `Advance` check stays.

The price is that the hostile test makes 20000 decodes instead of 10000. With inputs below 64 bytes and outputs below 300 bytes that should be acceptable, and cutting the rounds to compensate would weaken the bounds check. The failure message carries the kind, width and round, so a mismatch can be reproduced from the fixed seed. I expect all of this to pass with the decoders as they are, because both refill routes end with the same `FHeld` and the same valid bits.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "GraphicCompression/BitReader.h"
 #include "GraphicCompression/CCITT.h"
 #include "GraphicCompression/DecoderTesting.h"
 
@@ -37,6 +38,18 @@
   return Out;
 }
 
+// The same bits for a decoder of the opposite bit order.
+TBytes Mirrored(TBytes Data) {
+  for (auto& B : Data) B = ReversedBits[B];
+  return Data;
+}
+
+std::string Repeated(const std::string& Text, std::uint32_t Times) {
+  std::string Out;
+  for (std::uint32_t I = 0; I < Times; ++I) Out += Text;
+  return Out;
+}
+
 struct TSpan {
   std::uint32_t Row, From, To;  // black pixels From..To - 1
 };
@@ -46,6 +59,13 @@
   TBytes Out(std::size_t(RowBytes) * Rows, 0);
   for (const TSpan& S : Black)
     for (std::uint32_t X = S.From; X < S.To; ++X) Out[S.Row * RowBytes + X / 8] |= static_cast<std::uint8_t>(0x80 >> (X % 8));
+  return Out;
+}
+
+// One span in each of Rows rows, Step pixels to the right of the one above.
+std::vector<TSpan> Spans(std::uint32_t Rows, std::uint32_t From, std::uint32_t To, std::uint32_t Step = 0) {
+  std::vector<TSpan> Out;
+  for (std::uint32_t Row = 0; Row < Rows; ++Row) Out.push_back({Row, From + Row * Step, To + Row * Step});
   return Out;
 }
 
@@ -103,31 +123,72 @@
     // runs past the row's end and the buffer's are cut there
     {"RunsAreCutAtTheBufferEnd", MH, 8, "00110101 0000001111 0000110111", Picture(8, 1, {{0, 0, 8}})},
     {"PartialLastRow", G3, 16, std::string(EOL) + "00110101 0000010111" + EOL + "00110101 0000010111", {0xFF, 0xFF, 0xFF}},
+    // Long strips, which the bit reader refills eight bytes at a time with
+    // bits still held. White 4, black 8, white 4, padded to 16 bits:
+    {"MHLongStrip", MH, 16, Repeated("1011 000101 1011 00", 40), Picture(16, 40, Spans(40, 4, 12))},
+    // white 4, black 16, white 4, padded from 18 to 32 bits
+    {"MHWordAlignedLongStrip", MHWords, 24, Repeated("1011 0000010111 1011 000000 00000000", 40),
+     Picture(24, 40, Spans(40, 4, 20))},
+    // 26 bits a row, so that rows start at changing offsets within a byte
+    {"G3LongStrip", G3, 16, Repeated(std::string(EOL) + "1011 000101 1011", 40), Picture(16, 40, Spans(40, 4, 12))},
+    // a 1-D row and 39 copies of it
+    {"TwoDimensionalLongStrip", G3TwoD, 16,
+     std::string(EOL) + "1 1011 000101 1011" + Repeated(std::string(EOL) + "0 1 1 1", 39),
+     Picture(16, 40, Spans(40, 4, 12))},
+    // VR1 VR1 V0 moves the black run one pixel to the right in every row
+    {"Group4LongDiagonal", G4, 64, "001 1011 000101 1" + Repeated("011 011 1", 50) + EOL + EOL,
+     Picture(64, 51, Spans(51, 4, 12, 1))},
 };
+
+// Decodes Input as it is and mirrored for the opposite bit order: the bit
+// reader refills by whole words in one order only, and both must agree.
+void ExpectPicture(TKind Kind, std::uint32_t Width, bool Reverse, const TBytes& Input, const TBytes& Expected) {
+  for (bool Mirror : {false, true}) {
+    SCOPED_TRACE(Mirror ? "input mirrored" : "input as written");
+    auto Decoder = MakeFax(Kind, Width, Reverse != Mirror);
+    TDecodeResult R = DecodeOnce(*Decoder, Mirror ? Mirrored(Input) : Input, static_cast<std::int32_t>(Input.size()),
+                                 static_cast<std::int32_t>(Expected.size()), Expected.size());
+    EXPECT_EQ(R.Output, Expected);
+    EXPECT_EQ(R.Advance, 0);
+    EXPECT_FALSE(R.OutCursorMoved);
+  }
+}
 
 class FaxDecoding : public ::testing::TestWithParam<TFaxCase> {};
 
 TEST_P(FaxDecoding, GivesThePicture) {
   const TFaxCase& Case = GetParam();
-  auto Decoder = MakeFax(Case.Kind, Case.Width, Case.Reverse);
-  TBytes Input = Bits(Case.Input);
-  TDecodeResult R = DecodeOnce(*Decoder, Input, static_cast<std::int32_t>(Input.size()),
-                               static_cast<std::int32_t>(Case.Expected.size()), Case.Expected.size());
-  EXPECT_EQ(R.Output, Case.Expected);
-  EXPECT_EQ(R.Advance, 0);
-  EXPECT_FALSE(R.OutCursorMoved);
+  ExpectPicture(Case.Kind, Case.Width, Case.Reverse, Bits(Case.Input), Case.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FaxDecoding, ::testing::ValuesIn(FaxCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Near the input's end the bit reader goes over from whole words to single
+// bytes: strips of 1 to 24 rows put that end at every distance from an
+// eight-byte boundary. Rows past the input stay white.
+TEST(FaxStripLengths, RowsOfTheInputAreDrawnAndTheRestIsWhite) {
+  constexpr std::uint32_t MaxRows = 24;
+  for (std::uint32_t Rows = 1; Rows <= MaxRows; ++Rows) {
+    SCOPED_TRACE("rows: " + std::to_string(Rows));
+    // white 4, black 16, white 4, padded to three bytes
+    ExpectPicture(MH, 24, false, Bits(Repeated("1011 0000010111 1011 000000", Rows)),
+                  Picture(24, MaxRows, Spans(Rows, 4, 20)));
+    // a diagonal of seven bits a row after the first, then the end of block
+    ExpectPicture(G4, 64, false, Bits("001 1011 000101 1" + Repeated("011 011 1", Rows - 1) + EOL + EOL),
+                  Picture(64, MaxRows, Spans(Rows, 4, 12, 1)));
+  }
+}
+
 // Random bits over buffers of exact sizes, for every decoder and some widths:
-// nothing may be read or written outside them.
+// nothing may be read or written outside them, and the mirrored input must
+// give the same pixels in the opposite bit order.
 TEST(FaxBounds, HostileBitsStayInsideBothCounts) {
   std::mt19937 Random(4);
   for (TKind Kind : {MH, MHWords, G3, G3TwoD, G4})
     for (std::uint32_t Width : {1u, 7u, 13u, 64u, 1000u}) {
       auto Decoder = MakeFax(Kind, Width, Width == 13);
+      auto Opposite = MakeFax(Kind, Width, Width != 13);
       for (int Round = 0; Round < 400; ++Round) {
         TBytes Input(Random() % 64);
         // mostly zeros and short codes, so that long codes and ends of line occur
@@ -136,6 +197,9 @@
         TDecodeResult R = DecodeOnce(*Decoder, Input, static_cast<std::int32_t>(Input.size()), OutCount,
                                      static_cast<std::size_t>(OutCount));
         ASSERT_EQ(R.Advance, 0);
+        TDecodeResult M = DecodeOnce(*Opposite, Mirrored(Input), static_cast<std::int32_t>(Input.size()), OutCount,
+                                     static_cast<std::size_t>(OutCount));
+        ASSERT_EQ(M.Output, R.Output) << "kind " << Kind << ", width " << Width << ", round " << Round;
       }
     }
 }
